The XDND tests cover one file dropped once and three files dropped once on a child control. They say nothing about a window that receives several drops in a row, or about a dropped folder, though a user of a file manager does both. We want coverage that consecutive drops on the same window each raise one got-file event with only that drop's paths, and that a dropped folder is reported by its own path. Also, when a got-file text is shorter than the expected ending, the existing tests should fail with a readable message showing that text.

The present tests each perform a single drop and then look at `events_`. The first drops one picture and expects one event whose text ends in the picture's name. The second drops three files at the point 20, 20 and expects one event listing all three. Both stop there, so whatever happens to the drop target after its first drop is untested at this level.

That matters because a drop from outside goes through several stages: the X11 source, Wine's translation to OLE, and our registered target. State left over in any of them shows up only on a later drop. A target that kept its earlier list, or a registration that served just one drop, would pass both tests as they stand.

A folder is the other gap. A file manager drags folders as readily as files, and the drop target's interface describes shell file lists without setting folders apart, so one dropped folder should arrive as one path. Both existing tests drop regular files, and a folder's path never reaches the handler in either of them.

There is also a weakness in how the ending of a text is checked. The first test computes `text.size()` minus the length of `\dropped photo.jpg`, which is 18 bytes, and passes the result to `substr`. If the event text were empty, 0 minus 18 would wrap round to a huge `size_t`, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that hides the `<< text` message. The second test avoids this with `ASSERT_GE(text.size(), 2u)` before its own subtraction.

I want one small `ends_with` helper that compares sizes first and the last bytes afterwards. For an empty text and the same expected name it returns false, so `EXPECT_TRUE` fails normally and prints the text. For `Z:\tmp\k\dropped photo.jpg` it returns true, just as the present comparison succeeds. In the second test it takes over both the length check and the `\r\n` comparison: a text of 0 or 1 bytes cannot end in two bytes, so nothing is loosened.

The new case with consecutive drops has to split a text with several paths, and the loop for that sits inside the three-file test. Copying it would leave two versions to keep in step, so I move it into `paths_in` with the same logic. Given `Z:\a.jpg\r\nZ:\b.gif\r\n` it yields `Z:\a.jpg` and `Z:\b.gif`. Given a single path without a terminator it yields an empty list. That is right for its purpose, because a single path arrives bare and needs no splitting.

Every drop also needs Unix paths for the tool while the files are created under Windows paths. Today each test calls `test::unix_path` itself, and the three-file test mixes those results into the same vector as the `--x` and `--y` options. A fixture method `drop_files` that takes Windows paths plus optional tool options makes the new cases short and keeps the drop point apart from the files. It still goes through `drop`, with options before paths as now, so the arguments for the two existing scenarios stay the same. I considered changing the signature of `drop` itself, but a thin method on top leaves the part that runs the tool alone.

For consecutive drops I choose the order one file, two files, one file. The form of the text changes with the count: one path is bare, while several are each followed by `\r\n`. Going from one to two and back to one exercises both transitions. Two single drops would miss a leftover list, since they never go from the longer form back to the shorter one.

The number of events is asserted after each drop rather than once at the end. A final total of three could hide one drop raising two events and another raising none. With checks at 1, 2 and 3, the failing drop is named by its own line. The contents are compared as well: the third event must open the file holding `drop two`. If it still carried the second drop's list, the text would contain line breaks and would not name that file.

For the folder I create `album` in a fresh scratch folder and put `inside.jpg` in it. The test expects one event whose text ends in `\album`, and then reads `inside.jpg` through the reported path. Checking the name alone would accept any folder called `album`, whereas reading the file proves that the path leads to the one that was dropped. I don't compare the whole path, because Wine may name the same place by a different drive than the one the test used, as the first test already allows for.

`make_folder` checks the result of `CreateDirectoryW` with `EXPECT_TRUE` and returns the path, so that it can be used inline. If the creation failed silently, the later failure would look like a fault in the drop rather than in the setup. The path is passed without a trailing backslash, because the test expects the reported name to end in the folder's own name.

The new cases use the fixture and the same `KORVANE_XDND_DROP_TOOL` guard as the existing ones, so a build without the tool still compiles them with empty bodies. I leave out a drop after the target has been destroyed. What exit status the tool gives when a window refuses the drop still has to be checked, and an expectation resting on a guess would be worse than none. The point to pin down here is that each drop, of files or of a folder, produces exactly one event that describes that drop.

@@ -38,6 +38,23 @@
   ReadFile(f, buffer, sizeof buffer, &got, nullptr);
   CloseHandle(f);
   return std::string(buffer, got);
+}
+
+std::string make_folder(const std::string& path) {
+  EXPECT_TRUE(CreateDirectoryW(test::to_wide(path).c_str(), nullptr)) << path;
+  return path;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The paths in the got-file text of several files, where "\r\n" follows each one.
+std::vector<std::string> paths_in(const std::string& text) {
+  std::vector<std::string> paths;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    paths.push_back(text.substr(at, end - at));
+  return paths;
 }
 
 class XdndDrop : public ::testing::Test {
@@ -82,6 +99,12 @@
     return status;
   }
 
+  // Drops files or folders given by their Windows paths; the tool's options go before them.
+  int drop_files(const std::vector<std::string>& files, std::vector<std::string> options = {}) {
+    for (const std::string& file : files) options.push_back(test::unix_path(file));
+    return drop(options);
+  }
+
   bool ole_ = false;
   std::string title_;
   std::unique_ptr<TestMainWindow> main_;
@@ -95,13 +118,13 @@
 #ifdef KORVANE_XDND_DROP_TOOL
   const std::string folder = test::scratch_folder();
   const std::string picture = put_file(folder + "dropped photo.jpg", "xdnd one");
-  EXPECT_EQ(drop({test::unix_path(picture)}), 0);
+  EXPECT_EQ(drop_files({picture}), 0);
   pump_messages();
   ASSERT_EQ(events_.size(), 1u);
   // Wine names the file by one of its drives; the name and the content are the file's.
   const std::string& text = events_[0];
   RecordProperty("got_file", text);
-  EXPECT_EQ(text.substr(text.size() - std::string("\\dropped photo.jpg").size()), "\\dropped photo.jpg") << text;
+  EXPECT_TRUE(ends_with(text, "\\dropped photo.jpg")) << text;
   EXPECT_EQ(content_of(text), "xdnd one") << text;
 #endif
 }
@@ -109,20 +132,56 @@
 TEST_F(XdndDrop, ThreeFilesDroppedOnAChildControlGiveOneEvent) {
 #ifdef KORVANE_XDND_DROP_TOOL
   const std::string folder = test::scratch_folder();
-  std::vector<std::string> args = {"--x", "20", "--y", "20"};  // over the edit control
-  for (const char* name : {"a.jpg", "b.gif", "c.bmp"}) args.push_back(test::unix_path(put_file(folder + name, name)));
-  EXPECT_EQ(drop(args), 0);
+  std::vector<std::string> files;
+  for (const char* name : {"a.jpg", "b.gif", "c.bmp"}) files.push_back(put_file(folder + name, name));
+  EXPECT_EQ(drop_files(files, {"--x", "20", "--y", "20"}), 0);  // over the edit control
   pump_messages();
   ASSERT_EQ(events_.size(), 1u);
   const std::string& text = events_[0];
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  std::vector<std::string> paths;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    paths.push_back(text.substr(at, end - at));
+  EXPECT_TRUE(ends_with(text, "\r\n")) << text;
+  const std::vector<std::string> paths = paths_in(text);
   ASSERT_EQ(paths.size(), 3u) << text;
   EXPECT_EQ(content_of(paths[0]), "a.jpg");
   EXPECT_EQ(content_of(paths[1]), "b.gif");
   EXPECT_EQ(content_of(paths[2]), "c.bmp");
 #endif
 }
+
+TEST_F(XdndDrop, ConsecutiveDropsEachGiveTheirOwnEvent) {
+#ifdef KORVANE_XDND_DROP_TOOL
+  const std::string folder = test::scratch_folder();
+  const std::string first = put_file(folder + "first.jpg", "drop one");
+  const std::string second = put_file(folder + "second.gif", "drop two");
+  // One file, then two, then one again: no text carries over paths from the drop before it.
+  EXPECT_EQ(drop_files({first}), 0);
+  pump_messages();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(content_of(events_[0]), "drop one") << events_[0];
+
+  EXPECT_EQ(drop_files({first, second}), 0);
+  pump_messages();
+  ASSERT_EQ(events_.size(), 2u);
+  const std::vector<std::string> paths = paths_in(events_[1]);
+  ASSERT_EQ(paths.size(), 2u) << events_[1];
+  EXPECT_EQ(content_of(paths[0]), "drop one");
+  EXPECT_EQ(content_of(paths[1]), "drop two");
+
+  EXPECT_EQ(drop_files({second}), 0);
+  pump_messages();
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(content_of(events_[2]), "drop two") << events_[2];
+#endif
+}
+
+TEST_F(XdndDrop, DroppedFolderRaisesGotFileWithTheFolderPath) {
+#ifdef KORVANE_XDND_DROP_TOOL
+  const std::string album = make_folder(test::scratch_folder() + "album");
+  put_file(album + "\\inside.jpg", "in the album");
+  EXPECT_EQ(drop_files({album}), 0);
+  pump_messages();
+  ASSERT_EQ(events_.size(), 1u);
+  const std::string& text = events_[0];
+  EXPECT_TRUE(ends_with(text, "\\album")) << text;
+  EXPECT_EQ(content_of(text + "\\inside.jpg"), "in the album") << text;
+#endif
+}
